An encoder's results must always belong to the BarEncode call that produced them. Today they can get mixed up. Passing an encoder's own EncodedDigits back to BarEncode, for instance to repeat a UPC-A number as Code 39, encodes an empty text. If the error handler encodes a replacement with the same encoder, the failed call returns ten light modules instead of "" and keeps the replacement's digits. A failed EAN-13 call also does not clear its digits. Both kinds of reuse should work, and a failed BarEncode should leave an empty pattern and empty digits for every symbology.

BarEncode keeps the state of a call in members: the request in sDataToEncode_, barCodeType_ and blnAddCheckDigit_, the failure flag in failed_, and the results in sBarCodeData_ and sEncodedDigits_. That works while nothing else touches the encoder between the start of a call and its return. There are two ordinary ways to break that assumption, and the EAN-13 branch has a gap of its own.

The first way is through the argument. DataToEncode is a const reference, and EncodedDigits() returns a const reference to sEncodedDigits_. When a caller passes one straight into the other, sEncodedDigits_.clear() empties the text that is about to be encoded. The member sDataToEncode_ already holds a copy taken before that clear, but the symbology methods receive DataToEncode, so the copy does not help.

Take an encoder whose last symbol was UPC-A and whose EncodedDigits() is "036000291452". A host that wants the same number as Code 39 calls BarEncode(encoder.EncodedDigits(), prCode39, true). At present Code39 receives a text of length 0. If it receives sDataToEncode_ instead, it gets all twelve digits, because QString copies are independent once one of them is modified.

The second way is through the error handler. fail sets failed_ to true and then calls onError_ while the symbology method is still running. A handler that reacts by encoding a fallback text with the same encoder enters BarEncode again, and that inner call sets failed_ to false. When control returns to the outer call, it no longer knows that it failed.

Suppose Code39 rejects a character and the handler encodes "1234567" as EAN-8 with the same encoder. The inner call succeeds and leaves failed_ false. The outer call then takes the else branch, wraps the "" that Code39 returns after a failure, and gives "0000000000" where its contract promises "". EncodedDigits() meanwhile still holds the EAN-8 digits. With the flag set again after the handler returns, the outer call takes the failure branch, so both the pattern and the digits are empty. The handler still has the fallback pattern, as the return value of its own call.

The third problem is the early return for prEAN13. It discards the pattern on failure but never clears sEncodedDigits_, whereas the shared path below it does. Whether EAN13 can fill the digits before it fails still has to be checked in that method. The handler case is enough to make the gap real, though, because an inner call can leave digits behind there as well. The duplicated ending is the cause: the failure rule is written twice, and the two versions disagree.

I therefore want one switch and one ending. The prEAN13 case in the switch is unreachable today because of the early return, so it can take over the call that passes kQuietModules. EAN-13 then still gets its quiet zones in one piece, and the early return goes away. The other symbologies go through a small file-local helper, WithQuietZones, which does the same reserve and three appends that BarEncode does now. Sending EAN-13 through that helper as well would be simpler still, but it would give up the single-piece construction that the existing comment describes as deliberate, and the benchmark encodes exactly that symbology.

For the aliasing, moving the clear to after the symbology method is not an option, because the EAN and UPC methods fill sEncodedDigits_ themselves, and a late clear would wipe their result. Taking DataToEncode by value would work but changes the declaration. Passing sDataToEncode_ needs neither, and the assignment already comes before the clear. I want a comment on that assignment, since its position now matters.

Passing the member has a consequence: the data parameter of the running symbology method now refers to sDataToEncode_, which a nested BarEncode overwrites. So fail has to save the request before calling the handler and restore it afterwards. I restore the type and the check digit choice along with the text, so that the three members keep describing one call. The symbology methods probably return right after fail, but they should not have to rely on that. The saved QString shares its buffer with the member, so this costs no deep copy, and it happens only on a failure with a handler installed.

I deliberately do not save sEncodedDigits_ in fail. BarEncode clears it on failure anyway. When a symbology method is called directly, outside BarEncode, the digits should remain those of the last BarEncode, which may well be the one the handler made. The failure branch assigns the empty pattern after the handler has run, so BarCodeData() agrees with what the outer call returns.

Several things stay as they are. The handler receives the same number, source, description and cancel flag, and the log line still depends on cancel. A nested failure still notifies the handler, so a handler that retries the same bad text without a stopping condition recurses, as it does now. A type outside the enumeration matches no case, leaves pattern empty and still gives the ten quiet-zone modules, because only prEAN13 bypasses the helper.

Tests should pin down three things. Encoding EncodedDigits() as Code 39 must give the same pattern as encoding an independent copy of those digits. A handler that encodes a valid EAN-8 text during a Code 39 failure must get a usable pattern, while the outer call returns "" and leaves BarCodeData() and EncodedDigits() empty. Finally, a successful EAN-13 pattern must still start and end with exactly the five light modules it has today, which guards against framing it twice.

@@ -1,13 +1,16 @@
 /*
  * Turns a data text into a framed module pattern: BarEncode resets its per-call state, sends the
  * data to one symbology method, and then either discards the result when that method called fail
- * or wraps it in five light modules on each side. fail passes each failure to the error handler
- * and logs it only when the handler leaves cancel false. ElementsToModules turns runs of narrow
- * and wide elements into modules.
+ * or stores it with five light modules on each side, which EAN13 makes itself. fail passes each
+ * failure to the error handler, puts the state of the failed call back in case the handler used
+ * the encoder again, and logs the failure only when the handler leaves cancel false.
+ * ElementsToModules turns runs of narrow and wide elements into modules.
  */
 #include "barcodes/BarcodeEncoder.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace quireline {
 
@@ -17,10 +20,23 @@
 namespace {
 const QString kQuietZone = QStringLiteral("00000");
 constexpr int kQuietModules = 5;
+
+// The pattern between two quiet zones, for the symbologies that do not make their own.
+QString WithQuietZones(const QString& pattern)
+{
+    QString framed;
+    framed.reserve(pattern.size() + 2 * kQuietModules);
+    framed += kQuietZone;
+    framed += pattern;
+    framed += kQuietZone;
+    return framed;
+}
 } // namespace
 
 QString BarcodeEncoder::BarEncode(const QString& DataToEncode, BarCodeType TypeOfBarCode, bool IncludeCheckDigit)
 {
+    // Copied before anything is cleared, and used instead of DataToEncode from here on: the
+    // argument may be the EncodedDigits of this very encoder.
     sDataToEncode_ = DataToEncode;
     barCodeType_ = TypeOfBarCode;
     blnAddCheckDigit_ = IncludeCheckDigit;
@@ -28,34 +44,26 @@
     // Cleared first so that symbologies which never set the digits leave them empty.
     sEncodedDigits_.clear();
 
-    if (TypeOfBarCode == prEAN13) {
-        // The most common symbology is made with its quiet zones in one piece.
-        QString framed = EAN13(DataToEncode, kQuietModules);
-        // A failure discards whatever EAN13 built, even a partial pattern.
-        sBarCodeData_ = failed_ ? QString() : std::move(framed);
-        return sBarCodeData_;
-    }
     QString pattern;
     switch (TypeOfBarCode) {
-    case prCodaBar: pattern = CodaBar(DataToEncode); break;
-    case prCode39: pattern = Code39(DataToEncode, IncludeCheckDigit); break;
-    case prEAN8: pattern = EAN8(DataToEncode); break;
-    case prEAN13: pattern = EAN13(DataToEncode); break;
-    case prITF: pattern = ITF(DataToEncode, IncludeCheckDigit); break;
-    case prPostNet: pattern = PostNet(DataToEncode); break;
-    case prUPCA: pattern = UPCA(DataToEncode); break;
-    case prUPCE: pattern = UPCE(DataToEncode); break;
+    case prCodaBar: pattern = CodaBar(sDataToEncode_); break;
+    case prCode39: pattern = Code39(sDataToEncode_, IncludeCheckDigit); break;
+    case prEAN8: pattern = EAN8(sDataToEncode_); break;
+    // The most common symbology is made with its quiet zones in one piece.
+    case prEAN13: pattern = EAN13(sDataToEncode_, kQuietModules); break;
+    case prITF: pattern = ITF(sDataToEncode_, IncludeCheckDigit); break;
+    case prPostNet: pattern = PostNet(sDataToEncode_); break;
+    case prUPCA: pattern = UPCA(sDataToEncode_); break;
+    case prUPCE: pattern = UPCE(sDataToEncode_); break;
     }
     if (failed_) {
         sBarCodeData_ = QString();
-        // A symbology may have filled in the digits before it failed.
+        // A symbology may have filled in the digits before it failed, and an error handler that
+        // encoded another text leaves the digits of that text.
         sEncodedDigits_.clear();
     } else {
-        sBarCodeData_.clear();
-        sBarCodeData_.reserve(pattern.size() + 2 * kQuietModules);
-        sBarCodeData_ += kQuietZone;
-        sBarCodeData_ += pattern;
-        sBarCodeData_ += kQuietZone;
+        // The EAN-13 pattern already has its quiet zones.
+        sBarCodeData_ = TypeOfBarCode == prEAN13 ? std::move(pattern) : WithQuietZones(pattern);
     }
     return sBarCodeData_;
 }
@@ -94,8 +102,18 @@
     failed_ = true;
     const QString source = QStringLiteral("class_BarCode.") + QLatin1String(method);
     bool cancel = false;
-    if (onError_)
+    if (onError_) {
+        // The handler may encode another text with this encoder. That overwrites the state of the
+        // failed call, which the symbology method and BarEncode still need.
+        const QString dataToEncode = sDataToEncode_;
+        const BarCodeType barCodeType = barCodeType_;
+        const bool addCheckDigit = blnAddCheckDigit_;
         onError_(kEncodeFailure, source, description, cancel);
+        sDataToEncode_ = dataToEncode;
+        barCodeType_ = barCodeType;
+        blnAddCheckDigit_ = addCheckDigit;
+        failed_ = true;
+    }
     // A handler that set cancel has already dealt with the failure.
     if (!cancel)
         qCInfo(lcBarCodes).noquote() << source << kEncodeFailure << description;
